The gallery screenshot can come out wrong without anyone noticing. The buttons take their width from their titles or have a fixed width, but the window and the captured area are fixed, so wider fonts can cut off a title or push a button out of the picture. The program also exits with 0 when the picture is cut by the screen or not saved at all. Titles, window and captured area should fit what is shown, today's layout should stay where it already fits, and the exit code should be 1 when the picture is missing or incomplete.

This program exists for one output, a picture that somebody checks by eye. A picture that lacks a button, or that was never written, defeats its purpose. The present code can produce both results, and nothing tells the user that it happened.

The first cause is a mix of two layout rules. In the top row each button is as wide as its size hint plus 10, and `x` moves on by that width plus 10. The window around the row does not follow: the comment at the capture takes its end to be (640, 300), which is a fixed width of 600 from a left edge of 40. How wide the hints are probably depends on the font of the machine, so whether the row fits is a matter of luck.

Take hints of 120, 90, 150, 110 and 90. The buttons become 130, 100, 160, 120 and 100 wide, the last one starts at 570 and ends at 670, and `x` finishes at 680. In a window 600 wide only 30 of the last button's 100 pixels are visible. With the new lines `topRowEnd` is 690, the window becomes 690 wide, and the button is whole with a margin of 20 after it.

The second row has the opposite fault, because its widths ignore the hints. The disabled button is always 110 wide and each half of the tab control is always 120. I apply the top row's rule there, with the present numbers as minimums. A hint of 90 for the disabled button still gives 110, while a hint of 116 gives 126 instead of a face that is too narrow for its title.

Once the disabled button can grow, what stands to its right has to move with it. The icons now start 20 after its right edge, which is 150 for a width of 110 and 166 for a width of 126. The tab holder starts 18 after the final `ix`. Three steps of 34 from 150 give 252, so the holder stays at 270 in the usual case and moves to 286 in the wider one. The tip has to follow too: its fixed point (165, 100) would miss the middle of an icon that has moved, so I take the point from the first icon's left edge plus 15, which gives 165 again for a start of 150.

The two tab halves must stay equal and fill their holder, otherwise they stop looking like one control. I therefore compute a single `half` from the wider of the two hints and set the geometry of both halves and the holder together, after both titles are known. Setting the left half first and correcting it later would also work, but it would spread one decision over two places.

A `QHBoxLayout` would be the usual Qt answer to all of this. I decide against it because the gallery places its widgets by coordinates on purpose, and a layout would bring its own margins and spacing and so shift a picture that people compare with earlier ones. With minimums, every position stays as it is now whenever the titles fit.

The second cause is the capture itself. It always grabs 660 x 560 from the screen's corner, so a wider window would be cut again in the picture, and so would a window that a window manager has placed elsewhere. The new code joins the frame rectangles of the window, the message box and, when it is visible, the tip. It adds 20 to the right and below, joins the result with the old 660 x 560 area, and clips that to the screen. For a window that ends at 640 and a box that ends at (560, 500) the area is still 660 x 560. For the window of 690 it is 750 wide. I use `frameGeometry()` so that title bars count where there are any.

A larger area does not help when the screen is too small, so `fits` records whether the screen's rectangle contains everything shown. On a 640 x 480 screen the box that ends at 500 does not fit. The program then still saves what it can, because a partial picture may be useful, but it prints a warning and reports failure. The capture coordinates are taken relative to the screen's corner. Under Xvfb that corner is probably (0, 0), so the subtraction changes nothing there.

The third cause is that the result of `save(out)` is dropped. `QPixmap::save` returns false for a directory that does not exist, and also for a name without a suffix, since the format is guessed from the suffix. Today `theme_gallery missing/out.png` ends through `app.quit()` with 0 and leaves no file. Now it prints the path in a warning and exits with 1.

I considered passing the code through `app.exit()`, but that leaves one hole. If somebody closes the windows before the capture timer fires, Qt by default ends the event loop with 0 when the last one closes, and no picture exists. A flag `complete`, which starts as false and is set by the capture alone, covers that route along with the others, so `main` returns from the flag and no longer from `exec()`. The lambdas take it by reference like `window` and `out`, which is safe because `exec()` runs inside `main`.

Since this is a program run by hand, I would check it by hand too. With the usual font the picture should match the present one, with the same button positions and a size of 660 x 560 at a device pixel ratio of 1. With a much larger application font all titles and buttons should be whole and the tip should still point at the first icon. An unwritable path and a 640 x 480 screen should each give exit code 1. One thing still has to be checked: what the skinned button's hint returns for the tab slices, since a hint above 110 would widen the halves even with the usual font.

@@ -1,6 +1,7 @@
 // Shows a message box and a row of skinned buttons on a real display and saves a screenshot of the
 // screen, so that the look can be checked by eye: theme_gallery <output.png>. Run under Xvfb by hand;
-// not a test.
+// not a test. Exits with 0 when the picture is saved and all that it shows fits on the screen, with 1
+// otherwise.
 
 #include "MGMessageBox.h"
 #include "ShowTipMessage.h"
@@ -48,19 +49,26 @@
         b->setGeometry(x, 20, b->sizeHint().width() + 10, 32);
         x += b->width() + 10;
     }
+    // x already holds the gap of 10 after the last button; 10 more make a right margin of 20, like
+    // the left one.
+    const int topRowEnd = x + 10;
     auto *disabled = new SkinButton(&window);
     disabled->setButtonDisplayType(3);
     disabled->setTitle(QStringLiteral("Disabled"));
-    disabled->setGeometry(20, 70, 110, 32);
+    // At least 110 wide, and wider when the title needs it, by the rule of the top row.
+    disabled->setGeometry(20, 70, qMax(110, disabled->sizeHint().width() + 10), 32);
     disabled->setEnabled(false);
     // Each row holds one icon button's slices in the order normal, hover, down, disabled, as the
     // setters below read them.
     const char *icons[][4] = {{"Slice-picture-03_", "Slice-picture-05_", "Slice-picture-07_", "Slice-picture-09_"},
                               {"Slice-picture-11_", "Slice-picture-13_", "Slice-picture-15_", "Slice-picture-17_"},
                               {"Slice-picture-19_", "Slice-picture-21_", "Slice-picture-23_", "Slice-picture-25_"}};
-    // Icons 26 wide at steps of 34 sit at 150, 184 and 218; the last ends at 244, clear of the
-    // tabs at 270.
-    int ix = 150;
+    // The icons start 20 after the disabled button. When that is 110 wide, icons 26 wide at steps
+    // of 34 sit at 150, 184 and 218, and the last ends at 244.
+    int ix = disabled->x() + disabled->width() + 20;
+    // Where the tip points, in window coordinates: just below the first icon button, which covers
+    // y 73 to 98.
+    const QPoint tipPoint(ix + 15, 100);
     for (auto &row : icons) {
         auto *b = new SkinButton(&window);
         b->setImageName(QStringLiteral("MainSlice"));
@@ -73,24 +81,31 @@
         b->setGeometry(ix, 73, 26, 26);
         ix += 34;
     }
-    // The two halves of 120 fill this 240 wide holder exactly, so they look like one joined
-    // control.
+    // The holder and its two halves get their geometry together below, once both titles are set.
     auto *tabs = new QWidget(&window);
-    tabs->setGeometry(270, 72, 240, 28);
     auto *left = new SkinButton(tabs);
     left->setDrawMode(1);
     left->setNormalSliceName(QStringLiteral("window-120_"));
     left->setTitle(QStringLiteral("Converting"));
     left->setThemeTextColors(QStringLiteral("color_2F2B2C"), QStringLiteral("color_2F2B2C"),
                              QStringLiteral("color_2F2B2C"), QStringLiteral("color_2F2B2C"));
-    left->setGeometry(0, 0, 120, 28);
     auto *right = new SkinButton(tabs);
     right->setDrawMode(1);
     right->setNormalSliceName(QStringLiteral("window-129_"));
     right->setTitle(QStringLiteral("Converted"));
     right->setThemeTextColors(QStringLiteral("color_CACACA"), QStringLiteral("color_CACACA"),
                               QStringLiteral("color_CACACA"), QStringLiteral("color_CACACA"));
-    right->setGeometry(120, 0, 120, 28);
+    // Both halves are as wide as the wider title needs, at least 120, and fill the holder exactly,
+    // so they look like one joined control.
+    const int half = qMax(120, qMax(left->sizeHint().width(), right->sizeHint().width()) + 10);
+    left->setGeometry(0, 0, half, 28);
+    right->setGeometry(half, 0, half, 28);
+    // ix is now one step past the last icon: 252 when the icons start at 150, which puts the holder
+    // at 270.
+    tabs->setGeometry(ix + 18, 72, 2 * half, 28);
+    // The window grows when a row is wider than its usual 600, so that no button is cut off.
+    const int secondRowEnd = tabs->x() + tabs->width() + 20;
+    window.resize(qMax(600, qMax(topRowEnd, secondRowEnd)), window.height());
     window.show();
 
     // The box has no parent to delete it, so it is deleted by hand after the event loop ends.
@@ -110,22 +125,39 @@
     box->layoutButtons();
     box->show();
 
-    // The point is in window coordinates, just below the first icon button, which covers y 73 to
-    // 98.
+    // Set by the capture alone, so it stays false when the windows are closed before the picture is
+    // taken.
+    bool complete = false;
     QTimer::singleShot(1500, &app, [&] {
-        ShowTipMessage::share().showTipWithStringPointInWindow(QStringLiteral("Remove the item"), QPoint(165, 100),
-                                                               &window);
+        ShowTipMessage::share().showTipWithStringPointInWindow(QStringLiteral("Remove the item"), tipPoint, &window);
     });
     // Fires one second after the tip, so the tip is on screen when the picture is taken. Capturing
-    // by reference holds because exec() runs inside main, while window and out still exist.
+    // by reference holds because exec() runs inside main, while its local variables still exist.
     QTimer::singleShot(2500, &app, [&] {
         QScreen *screen = QGuiApplication::primaryScreen();
-        // Window id 0 grabs the screen itself. The 660 x 560 area takes in the window, which ends
-        // at (640, 300), and the box, which ends at (560, 500).
-        screen->grabWindow(0, 0, 0, 660, 560).save(out);
+        const QRect screenRect = screen->geometry();
+        // The places where the windows really are: a window manager may have moved them.
+        QRect shown = window.frameGeometry().united(box->frameGeometry());
+        if (ShowTipMessage::share().isTipVisible())
+            shown = shown.united(ShowTipMessage::share().tipWindow()->frameGeometry());
+        const bool fits = screenRect.contains(shown);
+        // The usual 660 x 560 takes in a window that ends at (640, 300) and a box that ends at
+        // (560, 500); the area grows when something reaches further, up to the screen's edges.
+        const QRect area = QRect(screenRect.topLeft(), QSize(660, 560))
+                               .united(shown.adjusted(0, 0, 20, 20))
+                               .intersected(screenRect);
+        // Window id 0 grabs the screen itself, with the position counted from the screen's corner.
+        const bool saved = screen->grabWindow(0, area.x() - screenRect.x(), area.y() - screenRect.y(), area.width(),
+                                              area.height())
+                               .save(out);
+        if (!fits)
+            qWarning("The windows do not fit on the screen; the picture is cut");
+        if (!saved)
+            qWarning("Cannot save the picture to %s", qPrintable(out));
+        complete = fits && saved;
         app.quit();
     });
-    const int rc = app.exec();
+    app.exec();
     delete box;
-    return rc;
+    return complete ? 0 : 1;
 }
